The grade keypad's layout rules are written out in several places. The count of three columns and eight rows and the calculation of the cell size are repeated in separate functions. The choice of caption size also depends on which row a button sits in, with an exception for "6". Anyone who moves a button or changes the arrangement has to find and adjust all of these together. Please restructure this so that the keypad's shape, its cell size and the rule for caption sizes are each stated once. The keypad must look and behave exactly as it does today.

The keypad's geometry is computed twice. SetUpasgNoten derives m_colWidth and m_rowHeight from the window's size, gives asgNoten the whole window rectangle and calls PlaceButtons. resizeEvent contains the same four statements, in the same order, and then forces a button update. Nothing ties the two copies together, so a change to the cell formula in one of them would go unnoticed until the window is resized or shown.

The shape of the keypad is also scattered as bare numbers. The divisors 3 and 8 appear in both copies of the cell formula, 3 appears again in PlaceButtons as the modulus and the divisor, and kButtons is declared with a length of 24, which is their product. UpdateNotenButtons then divides the index by 3 once more to find a button's row.

That last use is the most awkward one, because it has little to do with geometry. The code wants to know whether a button carries a real grade, so that its caption can grow with the cell. It asks this as i / 3 <= 4, which covers "1+" to "5-", and then adds a comparison with "6", because that button sits in row 5 between "NT" and "x". The question is about the caption, but the answer comes from the position.

I start with two constants, kColumns and kRows, next to the button table, and declare the table's length as their product. They belong in the anonymous namespace, since only this implementation needs them. The header can stay as it is, and the existing private functions keep their names and signatures.

For the cell size, resizeEvent simply calls SetUpasgNoten. This is safe because the function already does exactly what the four statements do, including the call to PlaceButtons. The forced UpdateNotenButtons call stays in resizeEvent, after the geometry, because the fonts need the new m_rowHeight. Moving that call into SetUpasgNoten would remove one more line, but it would also make every other use of SetUpasgNoten restyle the buttons, and this work should not introduce that.

The caption size becomes a small helper, captionPointSize, which takes the caption, whether the button is enabled, and the row height. It returns 8 for a disabled button, the scaled size for an enabled caption that starts with a digit, and 10 for any other enabled caption. The digit test matches the present rule exactly for this table: the captions in rows 0 to 4 and "6" all begin with a digit, while "NT", "x", "E1" and the remaining codes begin with a letter. I prefer this to a new field in ButtonSpec, because the caption already carries the information and an extra field would have to be kept correct for 24 entries.

With the size settled there, the two branches in UpdateNotenButtons differ only in values. Enabled state and bold are the same boolean, so one variable, enabled, can drive setEnabled, setBold and the size. The loop no longer needs an index and can walk over Buttons directly.

The palette needs care. Today a disabled button gets the plain palette of asgNoten, without a grade colour in any colour group. Calling gradeTextColor for every button would probably look the same on screen, since only the Active and Inactive groups are set, but the palette stored on a disabled button would differ. I therefore ask for the colour only when the button is enabled and use an invalid QColor otherwise, so the stored palette also stays the same. The comment on starting from the window's own palette remains true and stays beside that code.

Two examples at the default height of 320 confirm the sizes. The row height is 320 / 8 - 1, which is 39. The button "6" has index 16, so 16 / 3 is 5 and the row test fails; today the extra comparison rescues it and it gets 39 * 7 / 10, which is 27 points. In the new form "6" starts with a digit and gets the same 27 points. "E1" has index 18 and lies in row 6, so it gets 10 points when enabled today, and it gets 10 in the new form because "E" is not a digit. If either button is disabled, its size is 8 and it is not bold, before and after.

The small-window case is preserved too. At a height of 8 the row height is 0, the scaled size would be 0, and qMax raises it to 1. The helper keeps that lower limit. An empty caption does not occur in the table, but the helper checks for it before it reads the first character, so that it cannot index into an empty string.

Placement is unchanged as well. Index 16 still goes to column 16 % 3, which is 1, and row 5, only now expressed with kColumns. The comments that mention the modulus and the rows have to follow the new wording, while the note about a third of the width and an eighth of the height still describes the result.

Since nothing visible may change, the tests should pin down the present values. Existing checks already cover 8 points for a disabled "1-", 10 points for "NB" and the scaled size of "1" at a height of 480, which is 41. The most useful addition would be that an enabled "6" has the same point size as "1", and that an enabled "NT" in the same row stays at 10 points, because these two buttons are where the position rule and the caption rule could part. Comparing the geometry of a button before and after a resize would also guard the shared cell calculation.

@@ -36,8 +36,12 @@
     const char *Hint;
 };
 
-// Row by row, three to a row, as the buttons sit in the window.
-const ButtonSpec kButtons[24] = {
+// The shape of the keypad. Cell sizes, button places and the length of kButtons follow from it.
+constexpr int kColumns = 3;
+constexpr int kRows = 8;
+
+// Row by row, kColumns to a row, as the buttons sit in the window.
+const ButtonSpec kButtons[kColumns * kRows] = {
     {"agb_1p", "1+", "sehr gut (plus)"},
     {"agb_1", "1", "sehr gut"},
     {"agb_1m", "1-", "sehr gut (minus)"},
@@ -87,6 +91,21 @@
     return QColor();
 }
 
+// The point size of a button's caption in a cell of the given height.
+int captionPointSize(const QString &Caption, bool Enabled, int RowHeight)
+{
+    if (!Enabled)
+        return 8;
+    // The grades "1+" to "6" are the captions that start with a digit. They scale with the cell
+    // height: a row height of 39 gives 27 points. qMax keeps the size at least 1 in a very small
+    // window.
+    const bool isGrade = !Caption.isEmpty() && Caption.at(0).isDigit();
+    if (isGrade)
+        return qMax(1, RowHeight * 7 / 10);
+    // Codes such as "NT" or "E1" and the "x" of the delete button keep one size.
+    return 10;
+}
+
 } // namespace
 
 TfNotenEingabeHilfe::TfNotenEingabeHilfe()
@@ -150,17 +169,20 @@
 {
     // Cells are a third of the width and an eighth of the height, less one pixel. The default
     // 180×320 gives 59×39.
-    m_colWidth = width() / 3 - 1;
-    m_rowHeight = height() / 8 - 1;
+    m_colWidth = width() / kColumns - 1;
+    m_rowHeight = height() / kRows - 1;
     asgNoten->setGeometry(rect());
     PlaceButtons();
 }
 
 void TfNotenEingabeHilfe::PlaceButtons()
 {
-    // Button i goes to column i%3 and row i/3. For example, i=16 ("6") sits in column 1 of row 5.
-    for (int i = 0; i < Buttons.size(); ++i)
-        Buttons[i]->setGeometry((i % 3) * m_colWidth, (i / 3) * m_rowHeight, m_colWidth, m_rowHeight);
+    // The buttons fill the cells row by row. For example, i=16 ("6") sits in column 1 of row 5.
+    for (int i = 0; i < Buttons.size(); ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        Buttons[i]->setGeometry(column * m_colWidth, row * m_rowHeight, m_colWidth, m_rowHeight);
+    }
 }
 
 void TfNotenEingabeHilfe::showEvent(QShowEvent *Event)
@@ -182,10 +204,7 @@
 void TfNotenEingabeHilfe::resizeEvent(QResizeEvent *Event)
 {
     QWidget::resizeEvent(Event);
-    m_colWidth = width() / 3 - 1;
-    m_rowHeight = height() / 8 - 1;
-    asgNoten->setGeometry(rect());
-    PlaceButtons();
+    SetUpasgNoten();
     // Forced because the grade buttons' font size follows the new row height.
     UpdateNotenButtons(true);
 }
@@ -253,30 +272,22 @@
         return;
     AuswahlNoten = set;
     asgNoten->show();
-    for (int i = 0; i < Buttons.size(); ++i) {
-        QPushButton *b = Buttons[i];
+    for (QPushButton *b : Buttons) {
+        const QString caption = b->text();
+        const bool enabled = IsInDelimList(caption, AuswahlNoten, true, u',');
+        b->setEnabled(enabled);
         QFont f = b->font();
+        f.setPointSize(captionPointSize(caption, enabled, m_rowHeight));
+        f.setBold(enabled);
+        b->setFont(f);
         // Each update starts from the window's own palette: a grade colour is set for the
         // enabled look only, so a disabled button shows the design's disabled text and a
         // button enabled again does not keep the grey of its disabled state.
         QPalette p = asgNoten->palette();
-        if (IsInDelimList(b->text(), AuswahlNoten, true, u',')) {
-            b->setEnabled(true);
-            // Rows 0 to 4 (1+ to 5-) and "6" scale with the cell height: a row height of 39 gives
-            // 27 points. qMax keeps the size at least 1 in a very small window.
-            const bool gradeRow = i / 3 <= 4 || b->text() == QLatin1String("6");
-            f.setPointSize(gradeRow ? qMax(1, m_rowHeight * 7 / 10) : 10);
-            const QColor c = gradeTextColor(b->text());
-            if (c.isValid())
-                for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-                    p.setColor(g, QPalette::ButtonText, c);
-            f.setBold(true);
-        } else {
-            b->setEnabled(false);
-            f.setPointSize(8);
-            f.setBold(false);
-        }
-        b->setFont(f);
+        const QColor c = enabled ? gradeTextColor(caption) : QColor();
+        if (c.isValid())
+            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+                p.setColor(g, QPalette::ButtonText, c);
         b->setPalette(p);
     }
 }
